When `replay_save_file` cannot save a file, it returns false and says nothing about the cause. A missing folder, a full disk and a refused symbolic link all look the same to whoever runs the tool. A failed save should name the file, the step that failed and the system's reason on standard error. Results and the saved files' contents and mode must stay as they are.

`replay_save_file` makes four kinds of system call: `open`, `fchmod`, `write` and `close`. A failure in any of them ends in the same bare false. The information needed to tell them apart exists at the moment of failure, in `errno` and in `done`, but the function drops it. The record command builds its path from a directory and a name and only tests the boolean, so it has no way to know which step went wrong.

The reason has to be reported inside the function, because only the function knows the step and how far the write got. A `why` string like the one `replay_identity_of` fills would be the other natural shape, but it would change a signature that other files use. Leaving the callers to print `errno` would be weaker, since it does not say which call failed, and a failing `close` can overwrite the value from an earlier `write`. I also do not make the message depend on the verbose option. That option is for the library's own lines, whereas a lost recording matters on every run.

Take `rec/a.bin` where the folder `rec` does not exist. Today `open` fails and the function returns false with no output. With the change it still returns false, and standard error gets "cannot save rec/a.bin: open: No such file or directory". Now take a 10-byte buffer where the first `write` stores 4 bytes and the next fails with `ENOSPC`. Today that is again a silent false. Afterwards the line reads "cannot save rec/a.bin: write after 4 of 10 bytes: No space left on device", which also tells the user that the file left behind is incomplete.

Some details need care. A `write` that returns 0 does not set `errno`, so a stale value there could print a misleading reason; I pass 0 in that case and print "nothing written" instead. Printing can itself change `errno`, so the helper puts the reported value back, in case a caller looks at it after the false. The `EINTR` retry stays silent because it is not a failure. `close` must still run after a failed `fchmod` or `write`, so I keep it unconditional and only then combine its result with `ok`. If both a `write` and the `close` fail, two lines appear, which is right because they are separate faults. The comment about the order within the return expression no longer fits, so it has to be reworded.

A test should save into a missing folder and expect false, one line containing the path and "open", and `errno` still equal to `ENOENT`. Saving over a symbolic link should fail at the same step. A successful save should print nothing and leave the exact bytes with mode 0600. The callers probably print a general line of their own on failure; whether the two read well together still has to be checked.

@@ -31,6 +31,15 @@
 namespace {
 
 bool platform_text(const std::string& t) { return t == "v5" || t == "v6" || t == "v7"; }
+
+// Prints one line on standard error for a save that failed: the file, the step and the system's
+// reason. An err of 0 stands for a write that stored nothing and gave no reason.
+void print_save_failure(const std::string& path, const std::string& step, int err) {
+  std::fprintf(stderr, "cannot save %s: %s: %s\n", path.c_str(), step.c_str(),
+               err != 0 ? std::strerror(err) : "nothing written");
+  // The print may have changed errno: a caller that reads it gets the reported reason.
+  errno = err;
+}
 
 // Splits s at '_' and '/' into its tokens.
 std::vector<std::string> tokens_of(const std::string& s) {
@@ -122,9 +131,13 @@
 bool replay_save_file(const std::string& path, const uint8_t* data, size_t n) {
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    print_save_failure(path, "open", errno);
+    return false;
+  }
   // An existing file keeps its mode through O_CREAT: set it.
   bool ok = ::fchmod(fd, 0600) == 0;
+  if (!ok) print_save_failure(path, "fchmod", errno);
   size_t done = 0;
   while (ok && done < n) {
     // A write may take fewer bytes than asked: after 4 of 10, the next one starts at data + 4 with
@@ -133,14 +146,21 @@
     // An interrupted write stored nothing, so it is repeated with the same range.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // Only a negative result sets errno; after a 0 it would be a stale value.
+      const int err = w < 0 ? errno : 0;
+      print_save_failure(path, "write after " + std::to_string(done) + " of " + std::to_string(n) + " bytes", err);
       ok = false;
       break;
     }
     done += static_cast<size_t>(w);
   }
-  // close comes first in the expression so that the descriptor is released after a failed write
-  // too, and an error from close also counts as failure.
-  return ::close(fd) == 0 && ok;
+  // close runs whatever ok says, so that the descriptor is released after a failed write too, and
+  // an error from close also counts as failure.
+  if (::close(fd) != 0) {
+    print_save_failure(path, "close", errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // Replaces the whole copy, including properties set since the last call, so it belongs before any
